A receiver that is called directly inside Send can disturb delivery to the other members of the channel. If it unsubscribes itself, the member after it never gets the message, and if it subscribes again at once, it can get the same message twice. If it raises, the members after it get nothing. A Send should reach the members present when it starts, once each and with the same payload, leaving out those unsubscribed before their turn. The first exception should still come out of Send, but only after the others are served; further ones should be logged.

The weak point is the loop in TKVXChannel::SendMessageToMembers. It takes count from FMemberList.size() once and then walks the live list by index, while each SendMessage may run a receiver that changes that list. The bus lock is recursive precisely so that a receiver called inside Send may send, subscribe or unsubscribe, so these changes are legitimate use and the loop has to cope with them.

It copes only in the sense that it never reads past the end. RemoveMember erases the member from the vector, so every later member moves down one place while the index still moves up one. Take three direct members A, B and C, where A unsubscribes itself when it is called. After A returns, the list is B, C and the index becomes 1, which is C. B is skipped without any sign. With only A and B, the loop stops after A, because index 1 is no longer below the size of 1.

Subscribing again makes it worse. If A unsubscribes and subscribes again inside its call, the list becomes B, C, A with a new member for A at the end. The index goes to 1 and then to 2, so C is called and then A a second time with the same message, while B still gets nothing. The comment above the loop says that members subscribed during this Send wait for the next one, but that holds only as long as nobody leaves during the same Send.

The second way one receiver harms another is an exception. A direct member calls BusMessageReceived without any handler, and the loop has none either. If B raises, the exception leaves Send at once and C never learns of the message, although C has nothing to do with the failure. Which receivers suffer depends only on the order of subscription.

There is a smaller third case. AMsg is a reference to the caller's TKVXPtr, and it is handed to each member in turn. If the caller passes a pointer it stores in a field, and a receiver makes the caller reset that field, later members see nullptr or another object. I don't know of a caller that does this, but one Send should mean one payload, and keeping it costs a single counted reference.

All three have the same answer: a Send needs a state of its own that receivers cannot change. I put that in a small file-local class, TKVXSendRound, which owns a copy of the member list, a reference on the payload and the first exception. SendMessageToMembers then only starts a round and runs it. The class lives in an anonymous namespace, because nothing outside this source file needs it and the declarations of the channel can stay as they are.

A copied list brings one new duty. Today a member removed before its turn is simply gone from FMemberList, but in the copy it is still there, and a receiver that has been unsubscribed by another one must not be called. RemoveMember already calls Disable before it erases, so the information exists. I test FDisabled at the top of TKVXChannelMember::SendMessage, which covers direct members and also avoids queueing a closure that would only drop itself later. The test inside the closure has to remain, because UnSubscribe can come after the closure is queued.

I considered keeping the live list and correcting the index whenever RemoveMember erases something. That avoids the copy, but nested Sends on the same channel would each have their own index, so RemoveMember would have to know about all of them. That is a lot of shared state to save one small vector allocation and a reference per member. Collecting the messages and delivering them after the lock is released is no option either. Direct delivery happens inside Send under the lock, and another thread's UnSubscribe currently waits for it to finish, which receivers probably rely on.

For exceptions I want the caller of Send to see what it sees today, so the first one is stored with std::current_exception and raised again with std::rethrow_exception once every member has had its turn. The type survives, so an EAbort is still an EAbort to the handler above. Only one exception can leave Send, so after the first failure the remaining members run through RunWithoutRaising, which logs an exception and goes on. Swallowing the first one and only logging it would be simpler, but callers that react to a failed Send would then silently stop doing so.

With the same inputs the result is now easy to state. If A unsubscribes itself, the round still holds A, B and C, so B and C are each called once. If A subscribes again, its new member is only in FMemberList, so it waits for the next Send. If A unsubscribes C, the round reaches C's member, finds FDisabled set and leaves it out. If B raises, C is called, and then B's exception comes out of Send. If C raises too, C's exception is logged.

Nested Sends need no special treatment. An inner Send on the same channel builds its own round from the list as it is at that moment, and its exception goes to the receiver that made the inner call. If that receiver lets it pass, the outer round records it like any other. The order also stays as it is: the copy has the order of FMemberList, and main-thread members queue their closures in that order among the direct calls.

Lifetimes shift slightly. The old loop held one member in a local while its receiver ran; the round holds all of them until it ends. A receiver whose last reference was in its member is therefore destroyed at the end of the Send and not right after its own call. That still happens inside Send with the bus lock held, and by then nothing walks the member list, so a destructor that calls the bus does no harm.

Tests should pin down the cases by counting calls. With three direct receivers, the first unsubscribes itself and the other two must each get the message once; then it unsubscribes and subscribes again, and no receiver may get it twice. One receiver that unsubscribes a later one must keep that one from being called. A raising receiver in the middle must leave the last one served and its exception must still reach the caller. A caller's pointer that is reset during the Send must not change what the later receivers get.

@@ -4,10 +4,15 @@
  * trimmed name and work on its member list. A member either calls its receiver at once, still
  * under that lock, or queues a closure on the main loop that checks the member's disabled flag
  * before delivering.
+ * Each Send works on its own copy of the channel's member list, so what one receiver does while it
+ * is called (subscribe, unsubscribe, send, raise) does not change which other members are reached,
+ * except that a member removed before its turn is left out.
  */
 #include "foundation/mainthread/KVXBusSimpleImpl.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "foundation/mainthread/KVXMainLoop.h"
 #include "foundation/object/KVXClosure.h"
@@ -15,6 +20,46 @@
 #include "foundation/text/KVXStrUtils.h"
 
 namespace kvx {
+
+namespace {
+
+// One Send on one channel. Members and payload are fixed when it starts: the receivers it calls
+// may change the channel's list or the sender's pointer without any effect on the round. It runs
+// under the bus lock.
+class TKVXSendRound {
+ public:
+  TKVXSendRound(TKVXLogSelf ASelf, std::vector<TKVXPtr<IKVXChannelMember>> AMembers,
+                TKVXPtr<IKVXInterface> AMsg)
+      : FSelf(ASelf), FMembers(std::move(AMembers)), FMsg(std::move(AMsg)) {}
+
+  // Serves every member, then raises the first exception again, if there was one.
+  void Run() {
+    for (const auto& m : FMembers) Deliver(*m);
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  void Deliver(IKVXChannelMember& AMember) {
+    if (FFirstError) {
+      // Only one exception can leave Send; those after the first are logged.
+      RunWithoutRaising(FSelf, "BusMessageReceived", [&] { AMember.SendMessage(FMsg); });
+      return;
+    }
+    try {
+      AMember.SendMessage(FMsg);
+    } catch (...) {
+      FFirstError = std::current_exception();
+    }
+  }
+
+  const TKVXLogSelf FSelf;
+  // Keeps each member alive until the round ends, even if it is removed meanwhile.
+  const std::vector<TKVXPtr<IKVXChannelMember>> FMembers;
+  const TKVXPtr<IKVXInterface> FMsg;
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 TKVXChannelMember::TKVXChannelMember(std::string AChannelName, TKVXPtr<IKVXBusReceiver> AReceiver,
                                      bool AReceiveInMainThread)
@@ -26,6 +71,9 @@
 // that holds the member itself, so the member outlives its removal from the channel until the
 // closure has run.
 void TKVXChannelMember::SendMessage(const TKVXPtr<IKVXInterface>& AMsg) {
+  // A running Send still holds members that a receiver has unsubscribed meanwhile; they are
+  // neither called nor queued.
+  if (FDisabled) return;
   if (!FReceiveInMainThread) {
     FReceiver->BusMessageReceived(AMsg, FChannelNameOwner);
     return;
@@ -50,6 +98,8 @@
 void TKVXChannel::AddMember(bool AReceiveInMainThread, const TKVXPtr<IKVXBusReceiver>& AReceiver) {
   for (auto& m : FMemberList)
     if (m->GetReceiver() == AReceiver) return;  // the first subscription's mode stays
+  // A receiver that left and comes back gets a new member at the end; a Send that is already
+  // running does not reach it.
   FMemberList.push_back(MakeKVX<TKVXChannelMember>(FChannelName, AReceiver, AReceiveInMainThread));
 }
 
@@ -58,21 +108,15 @@
       FMemberList.begin(), FMemberList.end(),
       [&](const TKVXPtr<IKVXChannelMember>& m) { return m->GetReceiver() == AReceiver; });
   if (it == FMemberList.end()) return;
+  // Stops queued deliveries and the turn this member may still have in a running Send.
   (*it)->Disable();
   FMemberList.erase(it);
 }
 
 void TKVXChannel::SendMessageToMembers(const TKVXPtr<IKVXInterface>& AMsg) {
-  // The count is taken once, so members that a receiver subscribes during this Send wait for the
-  // next Send. The size check stops the index at the end if a receiver unsubscribes members
-  // meanwhile.
-  const size_t count = FMemberList.size();
-  for (size_t i = 0; i < count && i < FMemberList.size(); ++i) {
-    // Held in a local so the member stays alive while its receiver runs, even if it is removed
-    // meanwhile.
-    TKVXPtr<IKVXChannelMember> m = FMemberList[i];
-    m->SendMessage(AMsg);
-  }
+  // The round copies the list, so members that a receiver subscribes during this Send wait for the
+  // next Send, and members that leave do not shift the others out of their turn.
+  TKVXSendRound(this, FMemberList, AMsg).Run();
 }
 
 TKVXBusSimpleImpl::~TKVXBusSimpleImpl() {
@@ -107,7 +151,8 @@
 void TKVXBusSimpleImpl::UnSubscribe(const TKVXPtr<IKVXBusReceiver>& ABusReceiver) {
   KVX_ASSERT_NOCODE(ABusReceiver);
   std::lock_guard lock(FLock);
-  // A receiver subscribed to several channels leaves all of them.
+  // A receiver subscribed to several channels leaves all of them. Called by a receiver inside
+  // Send, this also takes away the turns that ABusReceiver still had in that Send.
   for (auto& c : FChannelList) c->RemoveMember(ABusReceiver);
 }
 
@@ -116,7 +161,8 @@
   KVX_ASSERT_NOCODE(!TrimAtOrBelowSpace(ATargetChannel).empty());
   std::lock_guard lock(FLock);
   TKVXPtr<IKVXChannel> channel = FindChannel(ATargetChannel);
-  // Sending to a channel nobody ever subscribed to does nothing.
+  // Sending to a channel nobody ever subscribed to does nothing. The first exception of a direct
+  // receiver leaves here after the other members have been served.
   if (channel) channel->SendMessageToMembers(APayLoad);
 }
 
